An output that has been judged should be finished with once its verdict is in. Today, after a real run finds that the new text is the target's own, `writer()` hands out the writer of a replacement that was never started. After a dry run or a check, `writer()` still hands out the writer whose text has already ended, and the unused reading handle on the target stays open. After any such verdict, `writer()` should give null, the judging handle and writer should be released, and a repeated `finish()` should give the same answer. Replacing and all reported problems stay as they are.

The difficulty is in how `finish()` leaves the object once the text has been judged. In a real run it works out `unchanged`, then sets `judging_` to false, drops the comparing writer and the comparison, closes `target_reading_`, and only then returns if the text is the target's own. But `judging_` being false is also how the rest of the class recognises that a replacement is under way. An up-to-date target therefore ends in the state that belongs to a claimed replacement, although `replacement_.open(target_)` comes after that return and has not run.

`writer()` shows the consequence. It returns null when `opened_` is false, and otherwise chooses between the comparing writer and `replacement_.writer()` by `judging_` alone. After an unchanged verdict it takes the second branch and returns the address of a writer in a replacement that nobody opened. A second `finish()` goes the same way, because its first test passes every call with `judging_` false on to `replacement_.finish()`.

The dry run has the opposite fault. It returns before any of the clean-up, so `comparing_writer_` and `target_reading_` last as long as the object. `writer()` keeps handing out a writer whose text has ended, and a `TextWriter` may hold a block of up to 256 KB. If the tool never took the handle on the target, that handle also stays open, and the existing comment says that on Windows an open handle keeps a file from being replaced.

I want one rule for both cases: the end of the text ends the judging writer and the reading handle, in every mode, while the comparison stays as the holder of the verdict. `finish()` will end and reset `comparing_writer_` and close `target_reading_` before it looks at the mode. `judging_` will become false at one point only, just before the replacement is claimed. An unchanged output then simply remains a judged one and never looks like a replacement.

With that rule, an engaged `comparing_writer_` means exactly that text is still expected for judging. `writer()` can return `replacement_.writer()` when not judging, and otherwise the comparing writer or null. `comparison_of_reads()` has to use the same test instead of `judging_`. Today it gives null after an unchanged real run because `judging_` is false by then. Since `judging_` will now stay true, leaving its condition alone would hand a finished comparison to a tool that might feed it more bytes.

The smaller alternative is to set `opened_` to false when the text is unchanged. That would make `writer()` return null, but a second `finish()` would still reach the unopened replacement, and the dry run would need a separate remedy. A phase member with named states would be clearer still, but it means changing the class declaration, and the members already there can express the states without it. Keeping the comparison after an unchanged verdict costs whatever buffers it still holds until the object goes. I accept that, because it lets a repeated `finish()` answer from the same verdict.

Opening the target for judging deserves tidying in the same step, since it is the other end of the same handles. `open()` repeats one pattern for the tool's handle and for the comparison's own: open only if the target exists, and stop at `opening_target` with the system's error number if that fails. I will put it into one local function, `open_existing`, which leaves the `File` closed and reports no problem when there is no target. A closed `File` is what `FileComparison` takes to mean that no file exists, so a dry run for a missing target is judged as before. The three-part test for an unchanged text also gets a name, `is_target_text`, because the early return now rests directly on it.

Take a real run whose target holds `a` followed by CR LF and whose new text is the same. The comparison is decided, its error is 0 and it does not differ, so `finish()` returns no problem under both the present and the new lines. Today `writer()` then returns the address of the unopened replacement's writer; with the new lines it returns null, and a second `finish()` again returns no problem. In a dry run over the same two texts, `writer()` today still returns the ended comparing writer, whereas the new lines give null and have already closed the handle.

The failing cases must keep their results. If reading the target fails with error 5 in a dry run, `finish()` still reports `reading_target` with 5, and it does so again when repeated, because the comparison survives. In a real run the same error makes `is_target_text` false, so the replacement is claimed as today. The same holds for a comparison fed by the tool's reads that could not decide. If the claim fails, `opened_` still becomes false and `writer()` gives null.

Tests should pin down an unchanged real run and a dry run, each with `writer()` null after `finish()` and a second `finish()` giving the same answer. They should also check that `comparison_of_reads()` is null after an unchanged run judged from the tool's reads, and that a differing text still sets `text_wanted_again()` and offers the replacement's writer. Callers write the text, call `finish()` and loop while the text is wanted again, so they should notice nothing. One thing still has to be checked: that no tool keeps a pointer from `writer()` beyond a dry run's `finish()`, since that writer is now destroyed there, as it already is in a real run.

@@ -1,4 +1,25 @@
 #include "output_file.h"
+
+namespace {
+
+// Opens a handle of its own on the target found, for reading. A target that
+// does not exist leaves `file` closed, which is no problem: a comparison
+// takes a closed file for no file.
+ReplacementProblem open_existing(const OutputTarget& target, platform::File& file) {
+  if (!target.exists) return {};
+  int error = 0;
+  file = platform::open_found_for_reading(target.path, error);
+  if (!file.is_open()) return ReplacementProblem{ReplacementProblem::Step::opening_target, error};
+  return {};
+}
+
+// True when a finished comparison could tell, read the target without a
+// failure and found the new text to be the target's own.
+bool is_target_text(const FileComparison& comparison) {
+  return comparison.decided() && comparison.error() == 0 && !comparison.differs();
+}
+
+}  // namespace
 
 OutputFile::OutputFile(RunMode mode, std::string target_path, std::string temp_path, Judging judging)
     : mode_(mode),
@@ -13,11 +34,7 @@
   } else {
     // The handle the tool reads the target through first, then the
     // comparison's own.
-    int error = 0;
-    if (target_.exists) {
-      target_reading_ = platform::open_found_for_reading(target_.path, error);
-      if (!target_reading_.is_open()) return ReplacementProblem{ReplacementProblem::Step::opening_target, error};
-    }
+    if (ReplacementProblem stopped = open_existing(target_, target_reading_)) return stopped;
     // A real run needs only to know whether the text differs; a dry run
     // tells the line where it does.
     const FileComparison::Lines lines =
@@ -25,10 +42,8 @@
     if (judging_by_ == Judging::from_tool_reads) {
       comparison_.emplace(FileComparison::FedByReads{}, lines);
     } else {
-      platform::File existing =
-          target_.exists ? platform::open_found_for_reading(target_.path, error) : platform::File();
-      if (target_.exists && !existing.is_open())
-        return ReplacementProblem{ReplacementProblem::Step::opening_target, error};
+      platform::File existing;
+      if (ReplacementProblem stopped = open_existing(target_, existing)) return stopped;
       comparison_.emplace(std::move(existing), lines);
     }
     comparing_writer_.emplace(*comparison_);
@@ -46,32 +61,39 @@
 
 TextWriter* OutputFile::writer() {
   if (!opened_) return nullptr;
-  return judging_ ? &*comparing_writer_ : &replacement_.writer();
+  if (!judging_) return &replacement_.writer();
+  // Gone once finish() has judged the text: a verdict takes no more of it.
+  return comparing_writer_ ? &*comparing_writer_ : nullptr;
 }
 
 FileComparison* OutputFile::comparison_of_reads() {
-  return judging_ && judging_by_ == Judging::from_tool_reads ? &*comparison_ : nullptr;
+  return comparing_writer_ && judging_by_ == Judging::from_tool_reads ? &*comparison_ : nullptr;
 }
 
 ReplacementProblem OutputFile::finish() {
   wanted_again_ = false;
   if (!judging_) return replacement_.finish();
-  int ignored = 0;
-  comparing_writer_->finish(false, ignored);
+  // All that served the judging ends with the text, in every mode, but the
+  // comparison, which keeps the verdict for a finish() called again.
+  if (comparing_writer_) {
+    int ignored = 0;
+    comparing_writer_->finish(false, ignored);
+    comparing_writer_.reset();
+  }
+  // The handle the tool was to read through goes too, read or not: on
+  // Windows an open handle keeps the target from being replaced.
+  target_reading_ = platform::File();
   if (mode_ != RunMode::write) {
     if (comparison_->error() != 0) {
       return ReplacementProblem{ReplacementProblem::Step::reading_target, comparison_->error()};
     }
     return {};
   }
-  const bool unchanged = comparison_->decided() && comparison_->error() == 0 && !comparison_->differs();
+  // The output stays a judged one when the text is the target's own: only
+  // a claim makes it a replacement.
+  if (is_target_text(*comparison_)) return {};
   judging_ = false;
-  comparing_writer_.reset();
   comparison_.reset();
-  // The handle the tool was to read through goes too, read or not: on
-  // Windows an open handle keeps the target from being replaced.
-  target_reading_ = platform::File();
-  if (unchanged) return {};
   // A target that could not be read to its end is replaced as for a text
   // that differs: the replacement reads it again, under its lock.
   if (ReplacementProblem claimed = replacement_.open(target_)) {
